PTileTensor::getSlice reads the tile grid directly, so it is of no use on a tensor that is asleep in a lazy mode. If the tiles have been dropped there is nothing to copy. If the tensor has raw values but was never encoded, the slice is marked packed although its tiles are empty.

Slicing a sleeping tensor should give the slice its data describes, taken from the raw values or the lazy-load file. The slice should be an ordinary packed tensor, and the source should stay asleep, so that large weights can be cut up without holding all their encoded tiles. Slicing a packed tensor must behave as before.

getSlice works out which tiles along the chosen dimension belong to the slice, walks the external grid with a TensorIterator, and copies each matching tile with tiles.at(it.getPos()). It then builds a new tensor, assigns the copied tiles and sets isPacked to true. Nothing in that sequence asks whether the tiles of the source hold data. That is fine for a packed tensor, but in a lazy mode the tiles may be missing or empty.

There are two ways for a sleeping tensor to reach that loop. After sleep, the tiles have been dropped, so tiles.at has no element to return and probably throws an error about an index, which says nothing about the real cause. The other way is worse. A tensor constructed with a shape gets one empty tile per position, so if it is then given raw data and put in LAZY_ENCODING, the loop succeeds. It copies empty tiles and marks the result packed, and the mistake only surfaces later, wherever the slice is used.

Take a one-dimensional tensor of original size 16 with tile size 4, so four tiles, and call getSlice(0, 8, 6). The range has first equal to 2 and count equal to 2, so tiles 2 and 3 match. On a packed tensor they are copied and the result is right. On a tensor in LAZY_ENCODING that was never encoded, the present loop copies two empty PTile objects and returns them as a packed slice. With the new code, the loop collects the flat indexes 2 and 3, and those two tiles are encoded from the raw values.

The simplest remedy would be to call wakeup first, but getSlice is const and the tensor should still be asleep afterwards. A copy could be woken instead, yet for LAZY_ENCODING that would deep-copy the raw data and encode all four tiles in the example to use two of them. Lazy encoding exists to avoid holding every encoded tile, so I want to encode just the tiles that the slice needs.

The class already has the operation for this. On a sleeping LAZY_ENCODING tensor, getTileByFlatIndexLazy encodes one tile from the raw data at lazyChainIndex and returns it as a separate object. I can call it once per collected index with an empty masks vector. Its packed branch rejects a non-empty vector, which suggests that an empty one stands for no masking, and I expect the encoder to read it the same way. That is still worth confirming with a test that compares values.

That function returns a unique_ptr to Tile, while the grid of the result holds PTile values. The object behind the pointer is a PTile, so the helper uses a dynamic_cast to a PTile reference and moves the plaintext out. A reference cast throws if that assumption is ever broken, which is better than a static cast that would carry on with a wrong type. The move is safe because the temporary tile is destroyed right after it.

LAZY_LOADING has no raw values to fall back on, so the data has to come from the lazy-load file. wakeup already knows how to read it: it loads a temporary tensor, checks that shape and chain index match, and checks that it is packed. I would rather have one place that decides whether a stored file fits its tensor, so the loading and the first two checks move into a helper that wakeup and getSlice both call. The packed check stays with each caller, because isPacked is protected and the helper is a free function.

This does mean that every slice of a sleeping LAZY_LOADING tensor reads the whole file, since the loader restores a complete tensor. The temporary is released when its branch ends, so the source does not grow. A caller who wants many slices of the same tensor is better off waking it once, slicing and putting it back to sleep, and that route works as it does today. Partial reads would need knowledge of the size of each stored tile, which is too much for this feature.

Data-less contexts need separate thought. When a LAZY_LOADING tensor sleeps there, its tiles stay and no file is read on wakeup. Trying to open the lazy-load file during a slice would therefore be wrong, as the file may never have been written. In that case getSlice keeps copying the tiles that the tensor still holds, as it does now. For LAZY_ENCODING on such a context, getTileByFlatIndexLazy handles the situation itself and returns a tile encoded from an empty vector.

The iteration stays in getSlice. It collects integers instead of tiles and still reserves according to resShape.getNumUsedTiles(). Keeping that loop means that the order of the tiles is decided once, whichever source supplies them, and the result grid is filled in that order. The resulting shape, including its flag for unknown unused slots, is also computed as before, so a slice of a sleeping tensor should carry the same metadata as a slice of the same tensor awake.

The result starts from PTileTensor res(*he), so its lazy mode is NONE, and it is marked packed. I considered making the slice of a lazy tensor lazy as well, but that would require cutting the raw tensors along the dimension, with separate care for the complex-packed shape. It would also change what a caller gets depending on the mode of the source. An ordinary packed slice is what getSlice returns for a packed tensor, and it is the least surprising answer here too.

On failure nothing needs undoing. The tiles are collected in a local vector, the stored file is loaded into a local tensor, and the method is const. If the raw data is missing, or if the file does not match, the checks throw and the source is still asleep with the state it had. I encode the tiles sequentially, because running them in parallel would raise questions about devices and circuit recording that this feature does not need to settle.

I am leaving one neighbouring case alone: a tensor with no lazy mode that was never packed is not sleeping, so it still goes through the plain copy. It has neither raw values to use by contract nor a file to read, and whether it should be refused is a different decision from supporting lazy tensors.

Tests should slice a packed tensor, put the same tensor to sleep, slice it again and compare decoded values, shape and chain index within a tolerance. That is needed for LAZY_ENCODING with real and with complex raw data, and for LAZY_LOADING with a saved file. Each test should also check that isSleeping() is still true on the source and false on the slice. A never-encoded tensor with raw data deserves its own case, since that is where the present code returns empty tiles, and an interleaved dimension sliced from 0 covers the other way of computing count. Finally, a data-less LAZY_LOADING tensor should still slice without a file being present.

@@ -2,7 +2,9 @@
  * Implements a plaintext tile tensor: a grid of encoded tiles addressed by flat index, plus
  * optional real or complex raw values from which the tiles can be encoded again. In a lazy mode,
  * sleep drops the tiles and wakeup rebuilds them, either by reloading a file or by re-encoding the
- * raw values at the stored chain index. Arithmetic with ciphertext tensors is handed to
+ * raw values at the stored chain index. A sleeping tensor can be sliced without being woken: the
+ * tiles of the slice are encoded from the raw values or taken from the file, and the tensor stays
+ * asleep. Arithmetic with ciphertext tensors is handed to
  * CTileTensor's plain-operand methods. Saving writes the base fields, then the raw data in lazy
  * encoding mode, then the tiles when packed. Loading builds everything in locals and restores the
  * base fields on failure.
@@ -46,6 +48,44 @@
 // The registration runs during static initialisation; the flag only gives the call a place to run.
 const bool registered =
   Saveable::internalRegisterSaveable("PTileTensor", pTileTensorLoader);
+
+// Reads the tensor stored in the lazy-load file of t and checks that it matches t in shape and
+// chain index. Whether the stored tensor is packed is left for the caller to check.
+PTileTensor readLazyLoadFile(const PTileTensor& t)
+{
+  PTileTensor res(t.getHeContext());
+  res.loadFromFile(t.getLazyLoadFile());
+  always_assert(res.getShape() == t.getShape());
+  always_assert(res.getChainIndex() == t.getChainIndex());
+  return res;
+}
+
+// Copies the tiles at the given flat indexes, in the order of the indexes.
+std::vector<PTile> copyTilesAt(const TileArray<PTile>& tiles,
+                               const std::vector<int>& flatIndexes)
+{
+  std::vector<PTile> res;
+  res.reserve(flatIndexes.size());
+  for (const int i : flatIndexes)
+    res.push_back(tiles.at(i));
+  return res;
+}
+
+// Encodes the tiles at the given flat indexes of a sleeping LAZY_ENCODING tensor, in the order of
+// the indexes. Only these tiles are encoded, and t stays asleep.
+std::vector<PTile> encodeSleepingTiles(const PTileTensor& t,
+                                       const std::vector<int>& flatIndexes)
+{
+  const std::vector<int> noMasks;
+  std::vector<PTile> res;
+  res.reserve(flatIndexes.size());
+  for (const int i : flatIndexes) {
+    // The tile comes back through the Tile interface, but a plaintext tensor always makes a PTile.
+    const std::unique_ptr<Tile> tile = t.getTileByFlatIndexLazy(i, noMasks);
+    res.push_back(std::move(dynamic_cast<PTile&>(*tile)));
+  }
+  return res;
+}
 
 } // namespace
 
@@ -233,7 +273,8 @@
     saveToFile(lazyLoadFile);
   } else if (lazyMode == LAZY_LOADING && he->getTraits().getIsDebugEmpty()) {
     // A data-less context reads no file on wakeup: the tiles stay, so that
-    // the tensor still answers for its device and tile count when woken.
+    // the tensor still answers for its device and tile count when woken, and
+    // getSlice can copy them while it sleeps.
     isPacked = false;
     return;
   }
@@ -255,10 +296,7 @@
       fakeLoadFromFile();
       return;
     }
-    PTileTensor tmp(*he);
-    tmp.loadFromFile(lazyLoadFile);
-    always_assert(tmp.getShape() == shape);
-    always_assert(tmp.getChainIndex() == getChainIndex());
+    PTileTensor tmp = readLazyLoadFile(*this);
     always_assert(tmp.isPacked);
     tiles.swap(tmp.tiles);
     isPacked = true;
@@ -295,6 +333,7 @@
 // Returns tile i as a separate object. A non-lazy or packed tensor copies its stored tile and
 // moves it to GPU device 0, which requires the lazyGpu flag and an empty masks list. Otherwise the
 // tile is encoded alone from the raw data at lazyChainIndex, with masks passed to the encoder.
+// getSlice relies on this, with empty masks, to slice a sleeping LAZY_ENCODING tensor.
 std::unique_ptr<Tile> PTileTensor::getTileByFlatIndexLazy(
   int i,
   const std::vector<int>& masks) const
@@ -480,6 +519,10 @@
 // ---------------------------------------------------------------------------
 // Slicing
 
+// The slice is a packed tensor without a lazy mode, also when this tensor is asleep. A sleeping
+// LAZY_ENCODING tensor encodes just the tiles of the slice from its raw data; a sleeping
+// LAZY_LOADING tensor reads its whole lazy-load file for each slice, so for many slices it is
+// cheaper to wake it first. This tensor itself is never woken here.
 PTileTensor PTileTensor::getSlice(int dim, int startIndex, int sliceDepth) const
 {
   // Negative dims count from the end: with 3 dims, dim -1 selects dim 2.
@@ -522,17 +565,36 @@
                       ? std::min(sliceDepth, e)
                       : static_cast<int>(std::ceil(
                           static_cast<double>(sliceDepth) / t));
-  std::vector<PTile> resTiles;
-  resTiles.reserve(resShape.getNumUsedTiles());
-  // Tiles whose index along dim lies in the range are collected in iteration order and laid into
-  // the result grid in that order.
+  std::vector<int> sliceTiles;
+  sliceTiles.reserve(resShape.getNumUsedTiles());
+  // The flat indexes of the tiles whose index along dim lies in the range are collected in
+  // iteration order, and the tiles are laid into the result grid in that order.
   TensorIterator it(shape.getExternalSizes(), true);
   do {
     const int x = it.getIndices()[n];
     if (x >= first && x < first + count)
-      resTiles.push_back(tiles.at(it.getPos()));
+      sliceTiles.push_back(static_cast<int>(it.getPos()));
   } while (it.next());
 
+  // On a data-less context a sleeping LAZY_LOADING tensor still has its tiles, and there may be no
+  // file to read.
+  const bool useOwnTiles =
+    !isSleeping() ||
+    (lazyMode == LAZY_LOADING && he->getTraits().getIsDebugEmpty());
+  std::vector<PTile> resTiles;
+  if (useOwnTiles) {
+    resTiles = copyTilesAt(tiles, sliceTiles);
+  } else if (lazyMode == LAZY_ENCODING) {
+    resTiles = encodeSleepingTiles(*this, sliceTiles);
+  } else {
+    always_assert(!lazyLoadFile.empty());
+    const PTileTensor stored = readLazyLoadFile(*this);
+    always_assert(stored.isPacked);
+    resTiles = copyTilesAt(stored.tiles, sliceTiles);
+  }
+
+  // A fresh tensor has no lazy mode, so the slice does not inherit the mode, the raw data or the
+  // lazy-load file of this tensor.
   PTileTensor res(*he);
   res.shape = resShape;
   res.tiles.assign(resShape.getExternalSizes(), std::move(resTiles));
